IgnoreServiceModeRequests is meant to give a head that acknowledges the service-mode word but stays in normal operation. Today that only holds from the next write of the command word on: a head already in service mode when the function is called keeps reporting it. An 8-bit write that runs past address 255 and wraps round onto the command word also goes unnoticed, so its service bit stays in memory. Please make the function hold in both situations, so that tests can turn the behaviour on at any moment of a session. A head in normal operation should see no change from the call itself.

IgnoreServiceModeRequests does all its work inside an observer that it hands to AfterEachWrite. When the head gets an 8-bit write that covers kCommandWordAddress, the observer puts kWordNormal back into the command word and, if mode::kService is set, enters mode::kNormal. The call itself only registers that observer and does not look at the state the machine is in at that moment.

This leaves a gap when the function is called in the middle of a session. Suppose the mode bits are 0x10 and the command word holds 2, 0. Under the present lines both values survive the call, and the head keeps reporting service mode until some later write happens to cover address 2. The declared behaviour is that the status answer and the module status never report service mode, so a test that switches the hook on late gets a head that contradicts it. With the new lines the same call leaves the word at 0, 0 and the mode bits at 0x01.

The second gap is in the range condition. It returns as soon as address is greater than kCommandWordAddress, which assumes that a write starting above the word cannot reach it. BusModule documents that 8-bit writes wrap at the end of their space, so that assumption is wrong. Nine bytes written from address 250 fill 250 to 255 and then 0, 1 and 2, so the ninth byte lands on the command word. The present condition sees 250 > 2 and returns, and a service bit in that byte stays in memory.

I replace the condition with a distance that wraps in the same way as the memory. The distance from the start address to kCommandWordAddress, cast to std::uint8_t, is the index of the data byte that lands on the word, and the write covers the word when that index is below the data size. From address 250 the index is 8, so nine bytes count and eight do not. For start addresses 0 to 2 the result matches the present comparison: one byte at 2 counts, two bytes at 1 count, one byte at 1 does not, and an empty write never does. I prefer this to a second comparison for the wrapped case, because one expression then covers both and there is no boundary between them to get wrong.

For the state at the time of the call I considered running the reset unconditionally, which would be shorter. However, it would clear whatever the command word holds even when no service mode is involved, and Module adds a missing module, so a plain call could alter a machine that needs no correction. I therefore check first. The head counts as being in service mode when the mode bit is set or when the command word carries kCommandServiceMode. Both signs matter, since the word can hold the bit without the mode being reported, which is what a wrapped write probably leads to. FindModule keeps the check itself from creating anything.

The reset is now needed in two places, so it moves into a helper with the same two steps as today: write kWordNormal, then enter kNormal if the service bit is set. The observer still runs behind the earlier ones, so a service mode they have just entered is still left again. The reset at the time of the call writes to the module directly, just as the observer does, so it does not announce itself as a write from the tool.

Some things deliberately stay as they are. 16-bit writes are still passed over, and so is a single byte written to address 3, because only the first byte of the word carries the service bit. The signature does not change, and the tests and simulator options that call the function on a head in normal operation get the same machine as before. The comment at the top should mention that this function can also act at once, because it otherwise speaks only of identity changes and observers.

A test should put a head into service mode, call the function, and expect the mode bits 0x01 and the word 0, 0 without any further write. A second should write nine bytes from 250 with the service bit in the last one and expect the word to read 0, 0 again. A third should call the function with the mode normal and 64, 101 in the word and expect both to be untouched, which guards the check before the reset.

@@ -2,7 +2,7 @@
  * Alters an installed single controller by changing its identity or by adding an observer behind
  * its write handling. Install the family first: that sets the greeting and the identification
  * entries that these functions overwrite or read. Added observers stack, each running after those
- * set before it.
+ * set before it. IgnoreServiceModeRequests also acts at once on a head already in service mode.
  */
 #include "sim/single_controller_hooks.h"
 
@@ -20,6 +20,13 @@
     return entries.empty() ? kSingleHeadNode : entries.front().node;
 }
 
+// Whether an 8-bit write of `size` bytes from `address` on reaches the command word's first byte.
+// The distance wraps as the 8-bit memory does: from 250 on, the ninth byte lands on address 2.
+bool CoversCommandWord(std::uint16_t address, std::size_t size) {
+    const auto distance = static_cast<std::uint8_t>(kCommandWordAddress - address);
+    return distance < size;
+}
+
 // Runs `after` behind what the controller already does after a write.
 void AfterEachWrite(Machine& machine, WriteObserver after) {
     // The earlier observer is moved into the new one, so assigning onWrite directly later would
@@ -31,6 +38,21 @@
         if (before) before(module, sixteenBit, address, data);
         after(module, sixteenBit, address, data);
     };
+}
+
+// Whether the status answer reports the service mode or the head's command word asks for it.
+bool InServiceMode(Machine& machine, std::uint8_t head) {
+    if (mode::Bits(machine) & mode::kService) return true;
+    // Only looks: Module() would add a missing head.
+    const BusModule* module = machine.FindModule(head);
+    if (!module) return false;
+    return (module->Read8(kCommandWordAddress, 1).front() & kCommandServiceMode) != 0;
+}
+
+// Clears the head's command word and ends the service mode if the machine is in it.
+void LeaveServiceMode(Machine& machine, std::uint8_t head) {
+    machine.Module(head).Write8(kCommandWordAddress, kWordNormal);
+    if (mode::Bits(machine) & mode::kService) mode::Enter(machine, mode::kNormal);
 }
 
 }  // namespace
@@ -45,17 +67,14 @@
     const std::uint8_t head = HeadNode(machine);
     AfterEachWrite(machine, [&machine, head](std::uint8_t module, bool sixteenBit,
                                              std::uint16_t address, const Bytes& data) {
-        // Passes any 8-bit write that covers the command word's first byte, so a two-byte write
-        // starting one address below it counts too.
-        if (module != head || sixteenBit || address > kCommandWordAddress ||
-            address + data.size() <= kCommandWordAddress) {
-            return;
-        }
+        // A two-byte write starting one address below the command word counts too.
+        if (module != head || sixteenBit || !CoversCommandWord(address, data.size())) return;
         // Runs after the earlier observers, so a service mode they have just entered is left again
         // here.
-        machine.Module(head).Write8(kCommandWordAddress, kWordNormal);
-        if (mode::Bits(machine) & mode::kService) mode::Enter(machine, mode::kNormal);
+        LeaveServiceMode(machine, head);
     });
+    // A head already in service mode would otherwise report it until its next command word.
+    if (InServiceMode(machine, head)) LeaveServiceMode(machine, head);
 }
 
 void AskForNoRoute(Machine& machine) { machine.State().identity.greetingStatus = 1; }
